When several raids are exported to one raid-log XML, a player who appears in more than one raid gets a single member entry, and that entry describes the player only as the first of those raids did. If that raid did not record the class, race, guild, sex or level, the entry stays blank there, or says level 0, even when a later raid in the same export has the value. Please have such gaps filled from the later raids, so guild sites import complete members. Details already known from an earlier raid must stay as they are.

The members of all exported raids go through one table keyed by `member.name`. On the first appearance of a name, `try_emplace` reports `added`, and the table pushes a `MemberStays` holding a pointer to that raid's `Member`. On every later appearance only the stays are appended. `writeMember` then reads class, race, guild, sex and level through `record`, so these five details always come from the first raid in which the name occurs.

That is fine as long as the first raid knows everything about the player, but a log entry can be incomplete. `CLASS_UNKNOWN`, `RACE_UNKNOWN` and `SEX_UNKNOWN` exist for that case, `classToToken`, `raceToText` and `sexToText` return empty text for them, and a member's level defaults to 0. The later raid's `Member` passes through the same loop, yet nothing looks at its details. The information is in the export's input and is dropped during merging.

Take a member Mira in two raids. The first has `CLASS_UNKNOWN`, an empty guild and level 0; the second has `CLASS_WARRIOR`, guild "Dawn" and level 80. The present lines write an empty class, an empty guild and level 0, although the stays of both raids are listed below them. With the new lines the entry carries the class WARRIOR, the guild Dawn and level 80, with the same stays. If the order of the two raids is reversed, both versions write the complete entry, so today the quality of the result depends on which raid comes first.

The gap has to be closed where the merging happens. A pointer to one `Member` cannot express a mixture of two records, so `MemberStays` should own the merged details instead. I could copy the whole `Member` and patch its fields, but that would also copy `presence`, which sits confusingly next to the separately computed `stays`. A small `MemberDetails` struct with the five values says exactly what is being merged, and the name moves into `MemberStays` itself, since it is the key and never changes.

I store class, race and sex as the text the document writes, not as the enum values. The reason is `SEX`: a number other than 2 or 3 is held unchanged, and `sexToText` gives empty text for it. A comparison with `SEX_UNKNOWN` would treat a sex of 1 as known and still write an empty element. Once converted, "unknown" means the same for all four texts, namely blank, and the existing `isBlank` can decide it, including for a guild that consists only of spaces.

The other policy to consider is letting the latest raid win. That has some appeal for level, because characters advance between raids. It would, however, change values that the export writes today for logs that are complete, and a caller may pass the raids in any order, so "latest in the list" need not mean latest in time. Filling only the gaps is the narrower promise: with level 78 in the first raid and 80 in the second, the entry still says 78.

Filling must also not make anything worse or different when no raid knows better. I therefore initialise the details from the first record as it stands, and replace a value only if it is unknown and the later one is known. If the first raid has level -1 and the second has 0, -1 is still written, as it is now. Likewise a guild of two spaces stays untouched unless a later raid names a real guild. A member who occurs in only one raid never reaches the filling branch under normal circumstances, because the name is new when it arrives.

An empty guild is slightly ambiguous, since the player may really have had no guild in the first raid and joined one afterwards. The log text does not separate that from a missing value, and the document has room for only one guild per member. Writing the guild that a later raid names seems more useful than writing none, and I accept that reading. Each detail is filled independently, so the class may come from the second raid and the level from the third.

The order of the entries is unaffected, because the index and `push_back` keep working on first appearance, and the lines that collect the stays do not change. `writeMember` keeps the same elements in the same sequence and only takes its values from the merged details. The comment at the top of the file explains how unknown values are written, so the new rule belongs there too.

Tests should pin down the Mira case in both raid orders, and a case with three raids where different raids supply class and level. A further case should have two raids that disagree on known values, with the first still winning. One more should leave every detail unknown in both raids, expecting empty elements and level 0. A sex of 1 in the first raid followed by 3 in the second is worth a check as well, because it guards the choice of comparing texts.

@@ -12,6 +12,8 @@
 // Times are Unix seconds; a time the log does not know is written as an empty element, so that
 // the site cannot mistake it for 1970. The log records no difficulty: 0 stands for unknown.
 // Importers refuse a zone or an item without a name, so those get a name that says so.
+// A member has one entry for all the raids: what a raid leaves unknown of the member is taken
+// from the next raid that knows it.
 namespace dkp {
 namespace {
 
@@ -22,6 +24,12 @@
 bool isBlank(std::u16string text) {
     ustring::trimExt(text);
     return text.empty();
+}
+
+// Replaces a blank text by the later one, unless that is blank too.
+void fillBlank(std::u16string& text, const std::u16string& later) {
+    if (isBlank(text) && !isBlank(later))
+        text = later;
 }
 
 std::u16string zoneName(const Raid& raid) {
@@ -45,9 +53,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A member of one or more raids with the time present in all of them.
+// What the raids say of a member, as the document writes it. Unknown are a blank text and a
+// level that is not above 0.
+struct MemberDetails {
+    std::u16string classToken;
+    std::u16string race;
+    std::u16string guild;
+    std::u16string sex;
+    std::int32_t level = 0;
+};
+
+MemberDetails detailsOf(const Member& record) {
+    return {classToToken(record.playerClass), raceToText(record.race), record.guild,
+            sexToText(record.sex), record.level};
+}
+
+// Takes from a later raid what is still unknown; what is known stays.
+void fillUnknown(MemberDetails& details, const MemberDetails& later) {
+    fillBlank(details.classToken, later.classToken);
+    fillBlank(details.race, later.race);
+    fillBlank(details.guild, later.guild);
+    fillBlank(details.sex, later.sex);
+    if (details.level <= 0 && later.level > 0)
+        details.level = later.level;
+}
+
+// A member of one or more raids with the details and the time present merged from all of them.
 struct MemberStays {
-    const Member* record;
+    std::u16string name;
+    MemberDetails details;
     std::vector<PresenceSpan> stays;
 };
 
@@ -59,7 +93,9 @@
         for (const Member& member : raid.getMembers()) {
             const auto [at, added] = index_.try_emplace(member.name, members_.size());
             if (added)
-                members_.push_back({&member, {}});
+                members_.push_back({member.name, detailsOf(member), {}});
+            else
+                fillUnknown(members_[at->second].details, detailsOf(member));
             const std::vector<PresenceSpan> present = timePresent(member, period);
             std::vector<PresenceSpan>& stays = members_[at->second].stays;
             stays.insert(stays.end(), present.begin(), present.end());
@@ -136,14 +172,14 @@
 }
 
 void writeMember(XmlWriter& xml, const MemberStays& member) {
-    const Member& record = *member.record;
+    const MemberDetails& details = member.details;
     xml.open("member");
-    xml.leaf("name", record.name);
-    xml.leaf("class", classToToken(record.playerClass));
-    xml.leaf("race", raceToText(record.race));
-    xml.leaf("guild", record.guild);
-    xml.leaf("sex", sexToText(record.sex));
-    xml.leaf("level", record.level);
+    xml.leaf("name", member.name);
+    xml.leaf("class", details.classToken);
+    xml.leaf("race", details.race);
+    xml.leaf("guild", details.guild);
+    xml.leaf("sex", details.sex);
+    xml.leaf("level", details.level);
     xml.leaf("note", u"");
     xml.open("times");
     // joined again, in case two of the raids overlap in time
